The number and operand parsing of plain page expressions spells out the same ASCII digit scan again and again. The check after a number also goes through a forward-declared function that only repeats `isIdentPart`. Please state the digit scan once and drop the redundant name, so the parsing is easier to read and a later correction cannot miss a copy. What is accepted and what is refused must stay the same.

In the decimal part of `skipNumber` the loop that advances `i` over ASCII digits stands three times: for the whole part, after the ".", and for the exponent. `PlainArithmetic::primary` has the same loop again, with `j` and `m_s`, for the index between "[" and "]". Each copy repeats the bounds check and the `isAsciiDigit` test, so the reader has to compare them to see that they do the same thing. `isIdentPartChar` is a second distraction: it is declared before `skipNumber` and defined after it, yet its body only returns `isIdentPart(c)`, and `isIdentPart` is already defined above that declaration. Nothing needs the forward declaration.

I put the loop into a small function, `skipDigits`, which takes the string and a start index and returns the index of the first character that is not an ASCII digit. Returning the index matches how `skipNumber` itself reports its position, so the call sites become plain assignments. A reference parameter that is advanced in place would also work, but it would hide the movement of `i` and `j` from the reader. A lambda inside `skipNumber` would not help `primary`, which needs the same scan. `skipDigits` fits in the place of the forward declaration, ahead of both users. The check after the number can then call `isIdentPart` directly.

The edge cases depend on what happens when there are no digits. `skipDigits` returns its start index unchanged then, so the comparison `i == start` after an exponent and `j == digits` in the operand index still detect an empty run. It must also accept an index equal to the string's size, because a number may end in "." or "e". The bounds check comes before `at()`, so that is safe. In `primary`, `digits` has to remain the index just after the bracket, since the later conversion reads from there; I compute it as `j + 1` and start the scan at it.

For "1.5e3" starting at index 0, the present loops stop at 1, then at 3 after the ".", then at 5 after the exponent, and the result is 5. With `skipDigits` the stops are the same and the result is 5. For "1..toString" the scan after the first "." finds no digit and stays at 2, where another "." stands, so both forms return -1. For "__tagOperands[12]" the bracket is at index 13, `digits` is 14 and `j` ends at 16, on the "]", before and after.

No caller has to change, because `skipNumber` keeps its signature and its return values. A test should pin down the inputs where the scan is empty or reaches the end: "5." gives 5, while "2e" and "1..toString" are refused with NaN and an error string. An operand reference with a two-digit index, given enough operands, should still yield the operand at that index.

@@ -56,7 +56,13 @@
     return isIdentStart(c) || c.isDigit();
 }
 
-bool isIdentPartChar(QChar c);
+// Index of the first character at or after i that is not an ASCII digit.
+int skipDigits(const QString &s, int i)
+{
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return i;
+}
 
 // Index after the number literal starting at i, or -1 when letters or a
 // second "." follow it (as in "1..toString"), which would reach methods.
@@ -72,32 +78,22 @@
         if (i == start)
             return -1;
     } else {
-        while (i < n && isAsciiDigit(s.at(i)))
-            ++i;
-        if (i < n && s.at(i) == QLatin1Char('.')) {
-            ++i;
-            while (i < n && isAsciiDigit(s.at(i)))
-                ++i;
-        }
+        i = skipDigits(s, i);
+        if (i < n && s.at(i) == QLatin1Char('.'))
+            i = skipDigits(s, i + 1);
         if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
             ++i;
             if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
                 ++i;
             const int start = i;
-            while (i < n && isAsciiDigit(s.at(i)))
-                ++i;
+            i = skipDigits(s, start);
             if (i == start)
                 return -1;
         }
     }
-    if (i < n && (isIdentPartChar(s.at(i)) || s.at(i) == QLatin1Char('.')))
+    if (i < n && (isIdentPart(s.at(i)) || s.at(i) == QLatin1Char('.')))
         return -1;
     return i;
-}
-
-bool isIdentPartChar(QChar c)
-{
-    return isIdentPart(c);
 }
 
 // One thread for the whole client that stops an evaluation running past its
@@ -297,9 +293,8 @@
             int j = m_i + operands.size();
             if (j >= m_s.size() || m_s.at(j) != QLatin1Char('['))
                 return false;
-            const int digits = ++j;
-            while (j < m_s.size() && isAsciiDigit(m_s.at(j)))
-                ++j;
+            const int digits = j + 1;
+            j = skipDigits(m_s, digits);
             if (j == digits || j >= m_s.size() || m_s.at(j) != QLatin1Char(']'))
                 return false;
             bool ok = false;
